TempFolder promises a new, empty folder that is taken away when the object goes, but today it can break both promises without a sign. If a folder with the chosen name is left over from an earlier run, the test gets that folder with its old files, and checks on what exists can pass or fail for the wrong reason. If a started program still holds a file when the object goes, the folder stays behind for good. A TempFolder should not take over a folder that already exists, and its removal should tolerate files that are held for a short time, within a limit of two seconds.

The two faults feed each other. The destructor calls removeTree once, and removeTree drops the result of RemoveDirectoryW, so a folder that could not be removed is simply left under the temporary path. The constructor calls CreateDirectoryW and drops that result as well, so when the name already exists it stores the path as if it had just made the folder. A leftover from one run can therefore become the starting state of a later one.

The name is made of kScripts, the `what` text, the process id and a counter that starts from zero in each process. The comment there says that this keeps names apart across test processes, which holds only for processes that run at the same time. Windows gives out process ids again once a process has ended. Take process id 4660 and a leftover whose name ends in "4660.1" and which holds a file called "seen". Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, m_path still ends in "4660.1", and "seen" is there before the test has done anything. With the change, the constructor moves on to "4660.2" and gets an empty folder.

I let CreateDirectoryW itself decide whether the name is free, and the counter advances as long as the error is ERROR_ALREADY_EXISTS. Asking for the file attributes first would leave a gap between the question and the creation. Emptying the leftover and using it again is the other obvious choice, but something may still hold a file in it, and then the folder would not be empty after all. Passing over the name has no such condition. The price is that an old leftover stays where it is, whereas today the destructor of the test that took it over would try to delete it.

Only that one error continues the loop. If the temporary path is missing or not writable, CreateDirectoryW fails with another code, the loop ends after one attempt, and m_path names a folder that does not exist, exactly as now. Since the counter is static, the next TempFolder in the same process continues from the last number tried, so it does not go through the taken names again.

On the removal side, the usual obstacle is probably a process. The tests start programs with startProcess, and at least one test copies an executable before running it. An executable cannot be deleted while it runs, and a file opened without delete sharing cannot be deleted until its handle is closed. In either case the folder is not empty, so RemoveDirectoryW fails, and a single attempt a few milliseconds too early leaves the tree behind.

I make removeTree return whether the folder is gone and have the destructor repeat it through waitFor, which the support header already includes and the process tests already use. The return value can rest on RemoveDirectoryW alone, because that call succeeds only on an empty folder, so a file that survives at any depth shows up at the top. The recursive call can go on ignoring its result for the same reason. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must count as gone, since a test may have removed the folder itself, and otherwise the destructor would wait for nothing.

The wait needs a limit, because a program that a test never stops would otherwise hang the whole run. I choose two seconds. If a file is held for 200 milliseconds after the test body, today's single attempt leaves the folder, while the repeated attempts remove it soon after the handle closes. If the file is held longer than the limit, the folder stays behind as it does today, and the destructor takes about two seconds longer. I do not turn that into a test failure, because the checks of the test itself are already done by then.

A test for the first part can create one TempFolder, make a folder with the next number and a file in it, then create a second TempFolder with the same `what` and expect a different path and an empty listing. For the second part, a thread can close an exclusive handle shortly after destruction begins, and the path should no longer exist afterwards. A folder that the test has already deleted should be destroyed without using up the limit.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 wide-character file and process calls in UTF-8 helpers for tests, converting with
  * widen and narrow at each call. TempFolder makes a uniquely named folder under the temporary
- * path, and its destructor deletes it with removeTree. hostPath maps a host path onto Wine's Z:
- * drive.
+ * path, passing over names that are already taken, and its destructor deletes it with removeTree,
+ * trying again for a short time while something in it is still held. hostPath maps a host path
+ * onto Wine's Z: drive.
  */
 #include "Win32TestSupport.h"
 
@@ -20,7 +21,12 @@
 // Folders in several scripts: the program's folder may be named in any.
 constexpr const char* kScripts = "Ovin žluťoučký кот 猫";
 
-void removeTree(const std::wstring& folder)
+// How long a TempFolder keeps trying to delete itself while something in it is still held.
+constexpr std::chrono::seconds kRemovalLimit{2};
+
+// True when the folder is gone afterwards. Anything left at any depth keeps RemoveDirectoryW from
+// succeeding on the folders above it, so the result of the outermost call covers the whole tree.
+bool removeTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -39,7 +45,11 @@
         } while (::FindNextFileW(h, &found));
         ::FindClose(h);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    if (::RemoveDirectoryW(folder.c_str()))
+        return true;
+    // A test may have deleted the folder itself.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -63,15 +73,26 @@
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
     // The process id and this counter keep folder names with the same `what` apart, both within
-    // one run and across test processes.
+    // one run and across test processes that run at the same time.
     static int serial = 0;
-    std::wstring folder = std::wstring(temp) + widen(std::string(kScripts) + " " + what + " ") +
-                          std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++serial);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring stem = std::wstring(temp) + widen(std::string(kScripts) + " " + what + " ") +
+                              std::to_wstring(::GetCurrentProcessId()) + L".";
+    std::wstring folder;
+    // The system reuses process ids, so an earlier run may have left a folder of this name behind.
+    // Its files must not show up in this test: go on to the next number until the folder is new.
+    do {
+        folder = stem + std::to_wstring(++serial);
+    } while (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
     m_path = narrow(folder);
 }
 
-TempFolder::~TempFolder() { removeTree(widen(m_path)); }
+TempFolder::~TempFolder()
+{
+    // A program that the test started may hold a file here for a moment longer than the test runs.
+    // If it is still held at the limit, the folder stays behind.
+    const std::wstring folder = widen(m_path);
+    waitFor([&folder] { return removeTree(folder); }, kRemovalLimit);
+}
 
 std::string readBytes(const std::string& path)
 {
